The part readers take most elements by local name, wherever they occur. A sheet element inside a workbook extension list becomes an extra sheet. Where a part offers markup-compatibility alternatives, the preferred and the fallback version are both read, so a shared string can come out doubled, while an xf in such a block is not counted and later style positions shift.

Each reader should take an element only from the place where the format defines it. Of AlternateContent, only the Fallback content should count; a Choice without one contributes nothing. Parts that use neither feature should read as today.

The loops in these readers are flat: they pull nodes, keep the start elements and compare xml.localName() with the names they want. The workbook loop takes every workbookView, workbookPr and sheet below the root, whatever encloses it. The relationship loop does the same for Relationship, and the shared-string loop for si. Only the xf test in ReadStyles looks at position, through cellXfsDepth. So nesting is mostly ignored, although in these parts nesting decides what an element means.

Two constructs make this matter. The first is the extension list, where a producer may place elements of its own namespace, and their local names may equal the ones we look for. The second is mc:AlternateContent, which holds one or more Choice branches and usually a Fallback, each describing the same content. A consumer is meant to read exactly one branch, whereas a flat loop reads them all.

Take a workbook whose sheets element holds one sheet named "Data" with r:id "rId1", followed by an extLst whose ext holds a foreign sheet element named "Old". Under the present lines info.sheets gets two entries, and the second has an empty relationshipId if the foreign element carries no id attribute. With the lookup bound to the path workbook, sheets, sheet, the result is the single entry "Data".

Shared strings show the other construct. Suppose an si holds an AlternateContent whose Choice contains a t with "A" and whose Fallback also contains a t with "A". ReadStringItem appends the text of every t that it meets outside rPh and phoneticPr, so today it returns "AA". When only the Fallback is followed, it returns "A". Nothing would signal the wrong text to a user, and that makes it worse than a failure.

In ReadStyles the same construct errs in the opposite direction. An xf counts only at cellXfsDepth + 1, so one inside AlternateContent and Fallback lies too deep and is left out. If the second of three cell formats is wrapped that way, formats holds two entries instead of three, and the format that belongs at index 2 sits at index 1. Since cells name their style by that index, the wrapped entry has to be counted as an ordinary child.

The common need is to visit the children of an element, treating the selected branch of an AlternateContent as if its contents stood directly there. I want one helper for this, ForEachChild. It expects the reader on a start element, remembers the depth, calls a visitor with the local name of each element one level deeper, and returns at the matching end element. Each reader then descends only through the containers that it knows: bookViews and sheets in the workbook, numFmts and cellXfs in the styles, and r within a string item.

The depth test also settles what happens to content that a visitor does not read. If a visitor only looks at attributes, the next nodes are the descendants of that element; they lie deeper than parentDepth + 1 and are passed over. If the visitor does descend, the reader stands on the child's end element afterwards and the loop goes on from there. That spares an explicit skip after each call, along with the question of whether the child has already been consumed.

For AlternateContent the helper calls itself and follows only a Fallback, handing the same visitor to its children. None of these readers checks the Requires attribute of a Choice or handles an extension namespace specially, so taking the fallback is the honest selection. It follows that a Choice without a Fallback yields nothing. That is a visible difference: a numFmt found only in such a Choice is read today, and afterwards an xf with its id gets whatever ClassifyBuiltinFormat and BuiltinFormatCode return for that id. Where both branches define a numFmt with the same id, the later one, normally the fallback, already wins in the custom map, so that result stays.

I considered keeping the flat loops and merely calling skipElement on Choice and extLst. That is shorter, but it lists the places to avoid instead of the places to read, and a foreign element elsewhere would still be picked up. It would also leave the xf depth test failing inside a Fallback. A stack of open element names would work too, but it would have to be maintained for every shared string, whereas the helper needs just one integer per level.

The visitor is a std::function taking a std::string_view, the same style that forEachAttribute uses. A template parameter would be awkward here, because the helper passes a new lambda to itself for the branches, and each instantiation would then demand another. The cost is a function object per string item, plus one more per rich run. I think that is acceptable next to the XML parsing, but it is the first thing I would measure if loading became slower.

The readers must still consume the part to its end. Today every part loop runs until xml.next() returns false, so the reader gets to see anything malformed after the root element. If I stopped at the root's end tag, such damage could go unnoticed. ForEachRootChild therefore keeps the outer loop and visits the children when it meets the root. The workbook reader keeps its own outer loop, because it must check that the root is called workbook and must fail with "the workbook part is empty" when there is no element. Both messages stay as they are.

ReadStringItem needs care because it starts in the middle of a document: SheetReader also calls it for inline text, without the rich argument. It has to leave the reader on the item's end element, as it does now, and ForEachChild returns at exactly that node. Phonetic text needs no special handling any more, since rPh and phoneticPr are simply not among the children that are read. The rich flag is still set whenever a run is met, and a null pointer is still allowed.

I leave some neighbouring behaviour alone. Custom formats still have to precede cellXfs, because each xf is resolved as it is met. A numFmt outside numFmts, for instance in a differential format, no longer enters the custom map, which is right because it does not define a cell format. I do not check the root name of the parts other than the workbook, since they accept any root today and the task gives no reason to be stricter.

Tests should pin down the examples above: the foreign sheet in an extension list, the string with two branches, and the wrapped second xf with the formats after it at their proper indexes. One more should cover a Choice with no Fallback, which must add no sheet and no text. Beside these, an ordinary rich item with two runs and an rPh should still give the joined run text with rich set. An si with no children must still take a position in the pool.

@@ -8,12 +8,48 @@
 #include "platform/spreadsheet/PartReaders.h"
 
 #include <charconv>
+#include <functional>
 #include <map>
 
 #include "platform/spreadsheet/NumberText.h"
 #include "platform/spreadsheet/XmlText.h"
 
 namespace qob::spreadsheet {
+
+namespace {
+using ElementVisitor = std::function<void(std::string_view)>;
+
+// Expects the reader on a start element and calls visit with the local name of each child element,
+// the reader being on that child. visit may read the child up to its end; what it leaves unread lies
+// deeper than a child and is passed over.
+// The children of an AlternateContent's Fallback count as if they stood in its place. A Choice is
+// never taken, because these readers know none of the extensions that one may require.
+void ForEachChild(XmlReader& xml, const ElementVisitor& visit) {
+  if (xml.isEmptyElement()) return;
+  const int parentDepth = xml.depth();
+  while (xml.next()) {
+    int type = xml.type();
+    if (type == XmlReader::EndElement && xml.depth() == parentDepth) return;
+    if (type != XmlReader::Element || xml.depth() != parentDepth + 1) continue;
+    std::string_view name = xml.localName();
+    if (name == "AlternateContent") {
+      ForEachChild(xml, [&](std::string_view branch) {
+        if (branch == "Fallback") ForEachChild(xml, visit);
+      });
+    } else {
+      visit(name);
+    }
+  }
+}
+
+// Visits the children of the part's root element, whatever its name. Reads to the end of the part,
+// so that damage after the root element is still met.
+void ForEachRootChild(XmlReader& xml, const ElementVisitor& visit) {
+  while (xml.next()) {
+    if (xml.type() == XmlReader::Element) ForEachChild(xml, visit);
+  }
+}
+}  // namespace
 
 // Puts "_rels/" before the last segment and ".rels" after it: "xl/workbook.xml" gives
 // "xl/_rels/workbook.xml.rels", and an empty name gives the package's own "_rels/.rels".
@@ -86,8 +122,8 @@
 
 std::vector<Relationship> ReadRelationships(XmlReader& xml, const std::string& sourcePart) {
   std::vector<Relationship> result;
-  while (xml.next()) {
-    if (xml.type() != XmlReader::Element || xml.localName() != "Relationship") continue;
+  ForEachRootChild(xml, [&](std::string_view element) {
+    if (element != "Relationship") return;
     Relationship r;
     std::string target;
     xml.forEachAttribute([&](std::string_view name, std::string_view, std::string_view value) {
@@ -100,7 +136,7 @@
     // is no part name and stays as written.
     r.target = r.external ? target : ResolveTarget(sourcePart, target);
     result.push_back(std::move(r));
-  }
+  });
   return result;
 }
 
@@ -116,29 +152,40 @@
 
 WorkbookInfo ReadWorkbookPart(XmlReader& xml) {
   WorkbookInfo info;
+  auto readBookViews = [&](std::string_view name) {
+    if (name == "workbookView") {
+      xml.forEachAttribute([&](std::string_view n, std::string_view, std::string_view v) {
+        if (n == "activeTab") info.activeTab = ToUnsigned(v);
+      });
+    }
+  };
+  auto readSheets = [&](std::string_view name) {
+    if (name == "sheet") {
+      SheetEntry entry;
+      xml.forEachAttribute([&](std::string_view n, std::string_view, std::string_view v) {
+        if (n == "name") entry.name = v;
+        else if (n == "id") entry.relationshipId = v;
+      });
+      info.sheets.push_back(std::move(entry));
+    }
+  };
+  auto readChild = [&](std::string_view name) {
+    if (name == "bookViews") {
+      ForEachChild(xml, readBookViews);
+    } else if (name == "sheets") {
+      ForEachChild(xml, readSheets);
+    } else if (name == "workbookPr") {
+      xml.forEachAttribute([&](std::string_view n, std::string_view, std::string_view v) {
+        if (n == "date1904") info.date1904 = v == "1" || v == "true";
+      });
+    }
+  };
   bool root = true;
   while (xml.next()) {
     if (xml.type() != XmlReader::Element) continue;
-    std::string_view name = xml.localName();
-    if (root) {
-      if (name != "workbook") xml.fail("the workbook part has no workbook element");
-      root = false;
-    } else if (name == "workbookView") {
-      xml.forEachAttribute([&](std::string_view n, std::string_view, std::string_view v) {
-        if (n == "activeTab") info.activeTab = ToUnsigned(v);
-      });
-    } else if (name == "workbookPr") {
-      xml.forEachAttribute([&](std::string_view n, std::string_view, std::string_view v) {
-        if (n == "date1904") info.date1904 = v == "1" || v == "true";
-      });
-    } else if (name == "sheet") {
-      SheetEntry entry;
-      xml.forEachAttribute([&](std::string_view n, std::string_view, std::string_view v) {
-        if (n == "name") entry.name = v;
-        else if (n == "id") entry.relationshipId = v;
-      });
-      info.sheets.push_back(std::move(entry));
-    }
+    if (xml.localName() != "workbook") xml.fail("the workbook part has no workbook element");
+    root = false;
+    ForEachChild(xml, readChild);
   }
   if (root) xml.fail("the workbook part is empty");
   return info;
@@ -151,14 +198,7 @@
 std::vector<CellFormat> ReadStyles(XmlReader& xml) {
   std::map<std::uint32_t, CellFormat> custom;
   std::vector<CellFormat> formats;
-  // Depth of the open cellXfs element, or -1 outside it. It singles out the xf elements directly
-  // inside; counting those under cellStyleXfs too would shift the positions.
-  int cellXfsDepth = -1;
-  while (xml.next()) {
-    int type = xml.type();
-    std::string_view name = xml.localName();
-    if (type == XmlReader::EndElement && name == "cellXfs") cellXfsDepth = -1;
-    if (type != XmlReader::Element) continue;
+  auto readNumFmts = [&](std::string_view name) {
     if (name == "numFmt") {
       std::uint32_t id = 0;
       std::string code;
@@ -167,9 +207,12 @@
         else if (n == "formatCode") code = v;
       });
       custom[id] = CellFormat{ClassifyFormatCode(code), code};
-    } else if (name == "cellXfs" && !xml.isEmptyElement()) {
-      cellXfsDepth = xml.depth();
-    } else if (name == "xf" && cellXfsDepth >= 0 && xml.depth() == cellXfsDepth + 1) {
+    }
+  };
+  // Used for cellXfs alone; counting the xf elements under cellStyleXfs too would shift the
+  // positions.
+  auto readCellXfs = [&](std::string_view name) {
+    if (name == "xf") {
       std::uint32_t id = 0;
       xml.forEachAttribute([&](std::string_view n, std::string_view, std::string_view v) {
         if (n == "numFmtId") id = ToUnsigned(v);
@@ -180,7 +223,14 @@
                             ? found->second
                             : CellFormat{ClassifyBuiltinFormat(id), std::string(BuiltinFormatCode(id))});
     }
-  }
+  };
+  ForEachRootChild(xml, [&](std::string_view name) {
+    if (name == "numFmts") {
+      ForEachChild(xml, readNumFmts);
+    } else if (name == "cellXfs") {
+      ForEachChild(xml, readCellXfs);
+    }
+  });
   return formats;
 }
 
@@ -189,33 +239,31 @@
 std::string ReadStringItem(XmlReader& xml, bool* rich) {
   std::string text;
   if (xml.isEmptyElement()) return text;
-  int itemDepth = xml.depth();
-  while (xml.next()) {
-    int type = xml.type();
-    if (type == XmlReader::EndElement && xml.depth() == itemDepth) break;
-    if (type != XmlReader::Element) continue;
-    std::string_view name = xml.localName();
-    if (name == "rPh" || name == "phoneticPr") {
-      xml.skipElement();
+  // The text stands in the item's own t or in those of its runs. The t of an rPh is phonetic text
+  // and is not reached.
+  ForEachChild(xml, [&](std::string_view name) {
+    if (name == "t") {
+      text += xml.readText();
     } else if (name == "r") {
       if (rich) *rich = true;
-    } else if (name == "t") {
-      text += xml.readText();
-    }
-  }
+      ForEachChild(xml, [&](std::string_view child) {
+        if (child == "t") text += xml.readText();
+      });
+    }
+  });
   return DecodeCellText(text);
 }
 
 void ReadSharedStrings(XmlReader& xml, StringPool& pool, CellBudget& budget) {
-  while (xml.next()) {
-    if (xml.type() != XmlReader::Element || xml.localName() != "si") continue;
+  ForEachRootChild(xml, [&](std::string_view name) {
+    if (name != "si") return;
     budget.spend();
     bool rich = false;
     std::string text = ReadStringItem(xml, &rich);
     // Empty items are appended too, because cells refer to shared strings by position; leaving one
     // out would shift those after it.
     pool.append(text, !rich);
-  }
+  });
 }
 
 }  // namespace qob::spreadsheet
